When a runtime error ends the game during play, the error box tells the player that the game cannot start, and stderr does not say which room was running. Errors during play should be reported as such, with the room named, so that they can be traced. Real startup failures should read as they do today.

One handler for `std::runtime_error` covers both the setup, such as opening the window, and the whole of `sdl.run`. It prints `e.what()` to stderr and shows a box whose text says the game cannot start. That wording is right when `SdlPlatform` gets no window, but wrong when an exception escapes from `world.frame()` or `sdl.present` after an hour of play. In that case the report also omits the most useful fact, which is the room.

The handler cannot ask the world for its room, because `world` is local to the `try` block and is already destroyed when the handler runs. I therefore keep the name in a string declared before the `try`. An empty string means that no room has been entered yet, so it also separates a startup failure from a failure during play, and no second flag is needed. Splitting setup and loop into two `try` blocks would be clumsier, since the loop needs `sdl` and `world` from the setup.

The name has to be stored before `world.frame()`, not after it, because that call is what enters the pending room. If entering the room throws, the report should name the new room and not the one before it. `entering` is true only when `pending_room()` is not null, so reading the name through that pointer is safe, and the string is copied only on a room change. The trace already prints lines of the form `room NAME`, and a test may wait for them, so the failure line starts with `error in room` to keep the two apart.

Take an exception with the text `bad texture` thrown while `room_level_sky_1` is in play. Today stderr gets only `bad texture` after the program prefix, and the box says the game cannot start. With the change, stderr gets `error in room room_level_sky_1: bad texture` after the same prefix, and the box reports an error during play and names the room. If the window cannot be opened, the string is still empty and both texts are the present ones. The exit code is 1 in both cases. A test should pin down a failure before the first frame, one while a room is being entered, and one in a later frame.

@@ -55,6 +55,8 @@
         std::cerr << "crystal: --room: no room named '" << room << "'\n";
         return 2;
     }
+    // The room in play, kept outside the try for the error report; empty until the first room.
+    std::string playing;
     try {
         platform::SdlPlatform sdl(app::data_dirs().assets, app::data_dirs().audio);
         engine::World world(assets, sdl.host(), std::random_device{}());
@@ -70,6 +72,8 @@
                 return false;
             }
             const bool entering = world.room_pending();
+            // Noted before the frame, so that a failure while entering the room names it too.
+            if (entering) playing = world.pending_room()->name;
             world.frame();
             if (world.has_room()) sdl.set_frame_rate(world.room().frames_per_second);
             if (trace && entering) std::cerr << "crystal: room " << world.room().name << std::endl;
@@ -80,8 +84,14 @@
         const auto hidden = [] { app::save_on_exit(); };
         sdl.run(frame, hidden);
     } catch (const std::runtime_error& e) {
-        std::cerr << "crystal: " << e.what() << "\n";
-        platform::show_fatal_error(std::string("水晶之路无法启动：\n") + e.what());
+        if (playing.empty()) {
+            std::cerr << "crystal: " << e.what() << "\n";
+            platform::show_fatal_error(std::string("水晶之路无法启动：\n") + e.what());
+        } else {
+            // Worded apart from the room trace, which tests may be reading.
+            std::cerr << "crystal: error in room " << playing << ": " << e.what() << "\n";
+            platform::show_fatal_error("水晶之路运行出错（房间 " + playing + "）：\n" + e.what());
+        }
         return 1;
     }
     return 0;
